The lost-game test loses one game per fresh profile. It shows that one lost game gets one copy, and nothing about a player who loses a replacement game as well. If a later lost game got no copy, or took the place of an earlier copy, the test would still pass and a player could lose the only remains of an island. Please cover several games lost in turn in the same profile: each should get its own copy holding its band, repeated visits should add no further copy, and earlier copies should stay unchanged once new islands replace the lost games.

The existing test runs through a table of damages. For each entry it clears the user data folder, makes a new profile, settles an island, damages the game and visits the chooser twice. It then checks that PROFILE1v8.DAT.BAD1 exists and that PROFILE1v8.DAT.BAD2 does not. Because every entry starts from an empty folder, the checks only ever see the first lost game of a profile.

That leaves a real gap. The message on the second check says "one copy of one lost game", and the other half of that promise is that another lost game gets another copy. The profile store documents exactly this: it keeps a lost game once per game, recognises the game by a fingerprint, and never writes over anything in a slot. Nothing in this test would notice if the store remembered only that some game had been kept.

A concrete sequence shows it. A player settles an island, its seed becomes 12345, which the generator turns down, and the notice comes up; the store keeps the profile as BAD1. The player settles a new island, and that game is lost in the same way. If the store skipped the second copy, or replaced BAD1 with it, the present checks would still pass, because they never reach a second loss in one folder. With the new case, a skipped copy fails the assertion that copy 2 exists, and a replaced one fails there or at the comparison of copy 1 with the bytes read earlier.

I considered extending the damage table so that each entry loses its game repeatedly, but the second entry does not suit that. It renames the band's type tag in the main profile file, and the store answers missing island records by loading an older backup that holds the game. Once a healthy replacement game has been saved and loaded, such a backup probably exists, so the second loss would be silently healed and no notice would come. The refused seed does not depend on backups, since all the records are there and only the chooser finds out that the island cannot be made.

So the repeated loss gets its own test and uses only the refused seed. It plays a first game, then three times over it spoils the seed, reloads the profile, makes two visits with a save and a reload after each, and checks the slots. After that it settles a new island in place of the lost one. Three rounds show a second and a third copy while staying below the store's limit of five, where the rules on which copy may go would come into play. Those rules are a different subject.

The two visits per game matter as much as the repetition. On the second visit the store has to recognise the current game as already kept even though copies of other games lie beside it. For the second game, the checks after its visits are that copy 2 exists and copy 3 does not, so a store that made a copy on every visit would fail in the first round already, where copy 2 would appear too early.

All three losses use the same seed value, 12345, which is the only value the file already relies on the generator refusing. The games still differ in their bands and other records, and the store's fingerprint is described as telling one saved island's records from another's. Using one seed for all is therefore a slightly stronger check, because a fingerprint taken from the seed alone would confuse the games.

Existence alone says little about a copy, so the new test also looks for the band in it. The retagging helper already searches the profile file for the tag 11person_data, and a game lost through its seed still has its band, so the copy must contain that tag. I give the tag a constant, kBandTag, so that the helper and the new check search for the same text. The helper's replacement length of 13 stays as it is and still matches the tag.

The test also has to show that copies stay as they were first made. I read each copy's bytes after its game's visits and compare them all at the end, when three new islands have been settled. The existing test gets the same comparison for its single copy, after the replacement game has been saved, loaded and continued, and this also covers the retagged band. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary profile into the log.

Both tests need the same opening: an empty folder, a new profile and a first game. I move those steps into PlayFirstGame with the calls in the same order, and the seed damage into SpoilSeed, which the table's first entry then calls. That entry's lambda has to capture this now, just as the second one already does. The seed value and the order of setting and saving it do not change.

Kept currently takes a full file name. With several copies to check by number, it is simpler for it to take the copy's number and build the name in one place, which ReadCopy can share. The two existing checks become Kept(1) and Kept(2) and still look at the same files as before, with the same message on failure. Only this fixture uses the helper, as it sits in the test's own class in an anonymous namespace.

What remains to be confirmed by running it is mainly time, since the new test settles four islands and visits the chooser nine times. Each step is one that the existing test already takes, so I expect no new timing trouble with the notice or the select button. The assertion that a copy exists is fatal, so a missing copy stops the test before it tries to read the file.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLostGameNotice = 12120;
+constexpr unsigned int kRefusedSeed = 12345u;     // the generator turns it down
+constexpr char kBandTag[] = "11person_data";  // the band's type in a profile file
 constexpr int kBirthsKey = 52, kTrophiesKey = 65;
 
 class LostGameRoadTest : public ScreenRoadTest {
@@ -62,14 +65,36 @@
         CProfile::current->SaveHeader();
     }
 
-    bool Kept(const char* slot) const { return std::filesystem::exists(folder.File(std::string("userdata/") + slot)); }
+    // An empty user data folder, and a new profile with its first game left.
+    void PlayFirstGame()
+    {
+        std::filesystem::remove_all(folder.File("userdata"));
+        std::filesystem::create_directories(folder.File("userdata"));
+        CProfile::current->CreateNewProfile(false);
+        CProfile::current->SetValue<bool>(7, false);
+        root.Open<CControllerIslandSelect>(true);
+        Turn();
+        SettleAndLeave();
+    }
+
+    // The copies kept beside the profile, counted from 1.
+    static std::string CopyName(int copy) { return "userdata/PROFILE1v8.DAT.BAD" + std::to_string(copy); }
+    bool Kept(int copy) const { return std::filesystem::exists(folder.File(CopyName(copy))); }
+    std::string ReadCopy(int copy) const { return folder.Read(CopyName(copy)); }
+
+    // Saves the game under a seed no island can be made from.
+    void SpoilSeed()
+    {
+        CProfile::current->SetValue<unsigned int>(1, kRefusedSeed);
+        CProfile::current->SaveHeader();
+    }
 
     // Rewrites the saved band's type tag in the profile file as another
     // record's of the same length, with the checksum made to hold again.
     void RetagBandInFile()
     {
         std::string bytes = folder.Read("userdata/PROFILE1v8.DAT");
-        const size_t at = bytes.find("11person_data");
+        const size_t at = bytes.find(kBandTag);
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, 13, "11flower_data");
         const int sum = CProfile::ComputeChecksum(bytes.data() + 4, bytes.size() - 4);
@@ -92,10 +117,7 @@
     };
     const Damage damages[] = {
         {"a seed the generator turns down",
-         [] {
-             CProfile::current->SetValue<unsigned int>(1, 12345u);
-             CProfile::current->SaveHeader();
-         },
+         [this] { SpoilSeed(); },
          true},
         {"the band's records under another record's type",
          [this] {
@@ -106,13 +128,7 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::filesystem::remove_all(folder.File("userdata"));
-        std::filesystem::create_directories(folder.File("userdata"));
-        CProfile::current->CreateNewProfile(false);
-        CProfile::current->SetValue<bool>(7, false);
-        root.Open<CControllerIslandSelect>(true);
-        Turn();
-        SettleAndLeave();
+        PlayFirstGame();
         CProfile::current->SetValue<int>(kBirthsKey, 5);
         CProfile::current->SetValue<int>(kTrophiesKey, 0x41);
         d.damage();
@@ -134,8 +150,9 @@
             BackToTheMenu();
             CProfile::current->Load(0);
         }
-        EXPECT_TRUE(Kept("PROFILE1v8.DAT.BAD1"));
-        EXPECT_FALSE(Kept("PROFILE1v8.DAT.BAD2")) << "one copy of one lost game";
+        EXPECT_TRUE(Kept(1));
+        EXPECT_FALSE(Kept(2)) << "one copy of one lost game";
+        const std::string copy = ReadCopy(1);
 
         // The notice once more, then a new island in place of the lost game.
         Play();
@@ -154,5 +171,36 @@
             CController::focus->ShutDown(CController::focus == root.child ? 0 : 1);
             Turn(3);
         }
+        EXPECT_TRUE(ReadCopy(1) == copy) << "the new game leaves the lost one's copy alone";
     }
 }
+
+TEST_F(LostGameRoadTest, GamesLostOneAfterAnotherEachKeepACopyOfTheirOwn)
+{
+    PlayFirstGame();
+    std::vector<std::string> copies;  // as each was when its game was lost
+    for (int lost = 1; lost <= 3; lost++) {
+        SCOPED_TRACE(lost);
+        SpoilSeed();
+        CProfile::current->Load(0);
+        for (int visit = 0; visit < 2; visit++) {
+            SCOPED_TRACE(visit);
+            Play();
+            ExpectNoticeAndCloseIt();
+            BackToTheMenu();
+            CProfile::current->Load(0);
+        }
+        ASSERT_TRUE(Kept(lost));
+        EXPECT_FALSE(Kept(lost + 1)) << "one copy of one lost game";
+        copies.push_back(ReadCopy(lost));
+        EXPECT_NE(copies.back().find(kBandTag), std::string::npos) << "the copy holds the band";
+
+        // A new island in place of the lost game, the next to be lost.
+        Play();
+        ExpectNoticeAndCloseIt();
+        SettleAndLeave();
+    }
+    for (size_t i = 0; i < copies.size(); i++) {
+        EXPECT_TRUE(ReadCopy(static_cast<int>(i) + 1) == copies[i]) << "copy " << i + 1 << " has changed";
+    }
+}
